The SVG pictures of the ground shadow studies do not say when their result is incomplete. An hourly picture looks the same whether or not some of its time steps failed. An equal-time picture leaves out a checked hour that gave no contour, so the reader cannot tell it from an hour that was not checked. When nothing was evaluated, it still quotes samples and a mesh size. The subtitle should state the number of failed steps, name the checked hours without a contour, and say that no area was evaluated instead of giving those figures. People judge buildings from these sheets. Complete results keep today's subtitle.

Both picture functions build their subtitle from the study's parameters, the equal-time one also from a few figures of the result, and neither mentions what the result lacks. `HourlyPicture` ends its subtitle with the step in hours and does not read `result.failedSteps`. That count is for steps that reported a failure while the run went on, and the command line has an exit code for a run that is done and written although some steps failed. The warning therefore goes to stderr, while the SVG that gets passed around carries no trace of it.

`EqualTimePicture` has a similar gap. Its legend is filled from `result.contours`, one entry per item. An hour that was checked but gave no contour disappears from the sheet, exactly as an unchecked hour does. The difference matters to the reader, because the first case is a finding about the shadow and the second is only a choice of options. `params.hours` holds the checks and `shown` holds the items that reached the legend, so the information is already at hand and only has to be compared.

The third case is a result with `evaluated` false. The function already leaves out the mesh label at the frame's origin in that case, yet the subtitle still prints `result.samples` and `result.frame.cell`. With a result left at zero samples and a zero cell, it reads "0 samples every 30 s, mesh 0.0 mm" at a 30-second step, which looks like a measurement. I want the subtitle to follow the same condition as the label and say "no area evaluated" instead. `SamplingOf` is then needed only in the evaluated branch.

I put all of this in the subtitle rather than in the legend. A legend entry carries a colour and a line style, and an entry for an hour with no line on the sheet would suggest that the line is there somewhere. With many hours missing, it would also add a row for each of them. The subtitle already describes the run, and text placed after the present figures leaves those figures where they are. The legend, outlines and labels need no change.

The wording has to be careful about causes. A failed hourly step keeps the outlines traced before the failure, so such a step may be partly drawn; I call it "incomplete" rather than missing. An equal-time hour may lack a contour because no cell stayed in shadow that long, but a region that reaches the border of the evaluated area also ends its level. "No contour for" is true in both cases, whereas "no shadow this long" would not be. For the same reason I compare every checked item with `shown` and do not assume that only the longest hours can be absent.

There are 14 hours, and listing them singly could make a long line, so neighbouring missing items become a range. The range must break at an unchecked hour and at an hour that has a contour, otherwise it would claim something about an hour in between that is not true. `EqualTimeItemText` gives the hour texts, so the subtitle uses the same form, such as "2.0Hr", as the contour labels.

Take an equal-time result with all hours checked and contours for 1.5Hr to 6.5Hr. Today the subtitle stops after the mesh size and the three longest hours are simply absent. With the new text it continues with "   no contour for 7.0Hr–8.0Hr". If only 1.5Hr and 2.5Hr are checked and neither has a contour, it gives "   no contour for 1.5Hr, 2.5Hr", because the unchecked 2.0Hr separates them. For an hourly result with a step of 1 and two failed steps, "every 1 h" becomes "every 1 h   2 time steps incomplete"; a single failed step gives "1 time step incomplete".

When nothing is missing, both helper texts are empty and an evaluated picture keeps its present subtitle character for character. An ordinary equal-time run can still change visibly, because every hour is checked by default and the longest ones may well give no contour. That includes the `equal-time.svg` which the demo command writes. The line also gets longer, so it is worth checking how `RenderSvg` treats a long subtitle; ranges keep the addition short in the common case.

Tests should pin down the empty cases first: no failed step, and a contour for every checked hour, must leave the subtitle as it is. Then come one and two failed steps for the singular and plural, a missing run at the end of the list, a gap broken by an unchecked hour, and a gap broken by an hour with a contour. An unevaluated result should contain "no area evaluated", contain neither "samples" nor "mesh", and still name its checked hours.

@@ -3,11 +3,14 @@
  * parameters and result. Both pictures share the subtitle made by Common. Both keep only the
  * address of the buildings' drawing, so it is drawn beneath the result, and the BuildingFile must
  * outlive the Picture. Labels take their height from the typed text height, with a fallback when
- * it does not parse.
+ * it does not parse. The subtitle also says what the result lacks (incomplete time steps, checked
+ * hours without a contour, no evaluated area), since the picture may be read without the run's
+ * messages.
  */
 #include "cli/study_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "cli/study_options.h"
@@ -29,6 +32,36 @@
 // A typed height that does not parse gives 300 drawing units.
 double Height(const std::string& typed) { return ParseNumber(typed).value_or(300); }
 
+// The subtitle's part on failed time steps, empty when none failed. The outlines a step traced
+// before its failure are drawn, so the step is called incomplete, not missing.
+std::string IncompleteStepsText(int failedSteps) {
+  if (failedSteps <= 0) return "";
+  return "   " + std::to_string(failedSteps) + (failedSteps == 1 ? " time step" : " time steps") + " incomplete";
+}
+
+// The subtitle's part on the checked hours that are not among the items `shown`, empty when there
+// are none. Neighbouring hours are joined to a range, "7.0Hr–8.0Hr"; an hour that is unchecked or
+// has a contour ends the range.
+std::string HoursWithoutContourText(const HourChecks& checked, const std::set<int>& shown) {
+  const auto missing = [&](int item) {
+    return item < kEqualTimeHours && checked[static_cast<std::size_t>(item)] && !shown.contains(item);
+  };
+  std::string hours;
+  int item = 0;
+  while (item < kEqualTimeHours) {
+    if (missing(item)) {
+      const int first = item;
+      while (missing(item + 1)) ++item;
+      if (!hours.empty()) hours += ", ";
+      hours += EqualTimeItemText(first);
+      if (item > first) hours += "–" + EqualTimeItemText(item);
+    }
+    ++item;
+  }
+  if (hours.empty()) return "";
+  return "   no contour for " + hours;
+}
+
 }  // namespace
 
 std::string HourText(double hour) {
@@ -42,7 +75,8 @@
                       const PictureContext& context) {
   Picture p;
   p.title = "時刻日影図  hourly shadow diagram";
-  p.subtitle = Common(params.where, context) + "   every " + FormatGeneral(params.step) + " h";
+  p.subtitle = Common(params.where, context) + "   every " + FormatGeneral(params.step) + " h" +
+               IncompleteStepsText(result.failedSteps);
   p.site = &site.drawing;
   p.northDeg = params.where.site.northDeg;
   const int colour = LayerColour(site.drawing, params.layer);
@@ -62,9 +96,15 @@
                          const PictureContext& context) {
   Picture p;
   p.title = "等時間日影図  equal-time shadow diagram";
-  const EqualTimeSampling sampling = SamplingOf(params);
-  p.subtitle = Common(params.where, context) + "   " + std::to_string(result.samples) + " samples every " +
-               std::to_string(sampling.stepSeconds) + " s, mesh " + FormatFixed(result.frame.cell, 1) + " mm";
+  p.subtitle = Common(params.where, context);
+  // The sample count and the mesh size mean something only for an evaluated result.
+  if (result.evaluated) {
+    const EqualTimeSampling sampling = SamplingOf(params);
+    p.subtitle += "   " + std::to_string(result.samples) + " samples every " + std::to_string(sampling.stepSeconds) +
+                  " s, mesh " + FormatFixed(result.frame.cell, 1) + " mm";
+  } else {
+    p.subtitle += "   no area evaluated";
+  }
   p.site = &site.drawing;
   p.northDeg = params.where.site.northDeg;
   const double height = Height(params.textHeight);
@@ -76,6 +116,8 @@
     p.labels.push_back({c.label, c.labelAt, height, c.colour});
     if (shown.insert(c.item).second) p.legend.push_back({c.colour, c.label, false});
   }
+  // A checked hour without a contour has no legend entry, so the subtitle names it.
+  p.subtitle += HoursWithoutContourText(params.hours, shown);
   // The mesh-size label is placed at the frame's origin and only for an evaluated result.
   if (result.evaluated) {
     p.labels.push_back({FormatFixed(result.frame.cell, 1) + " mm/mesh", {result.frame.x0, result.frame.y0, 0}, height,
